When a spinning thread loses its processor to another program, spinning stops for every thread for a fixed 50 ms, however often this has just happened. On a machine that stays busy, the pause ends, a thread spins again, loses another whole time slice, and the cycle repeats for as long as the load lasts. Make the pause adapt: it should grow, up to a sensible limit, while the processor keeps being lost soon after spinning resumes, and return to 50 ms once spinning has gone undisturbed for a while. An isolated loss should still cost 50 ms.

The current code notices a loss by timing each turn of the spin. If `back - now` reaches `kYieldGivenAway`, which is 500 microseconds, and `ready(arg)` is still false, it stores `back + kBusyPause` in `g_busyUntil` and gives up. `kBusyPause` is a constant 50 ms, and `g_busyUntil` is the only thing remembered. The code therefore cannot tell the first loss in an hour from the tenth in a row, and it answers both in the same way.

That suits a short burst of foreign work but not a steady load. The comment above the constants says that on a busy machine a spinning thread waits behind others' slices, while a sleeping one is woken at once. Each resumed spin is thus a probe that may cost a slice, and under steady load the probes come about every 50 ms. Workers and semaphore waiters both call `spinFor` to look for work for about 20 microseconds before they sleep, so a lost slice of several milliseconds is far more than the spin could ever save.

I could simply raise `kBusyPause`, but then one stray loss would disable spinning for much longer on a machine that is otherwise quiet. I prefer to double the pause on repeated losses, starting at 50 ms and stopping at 800 ms. The upper limit matters because, once the load is gone, spinning resumes only when the current pause runs out. Until then threads merely sleep and are woken, which is slower but correct.

The harder question is when to go back to 50 ms. Resetting after any spin that ends undisturbed looks natural, but a spin of about 20 microseconds can easily fit between two foreign slices. Such lucky spins would keep resetting the pause on exactly the machines where it should grow. They would also add a shared write to the ordinary path. Instead I decide at the moment of a loss: if it began sooner after the end of the last pause than that pause was long, the next pause doubles; otherwise it is 50 ms again. This needs one more atomic, `g_busyPause`, and leaves spins that lose nothing untouched.

Suppose a first loss ends at 1000 ms, so the pause runs until 1050 ms. A turn that starts at 1060 ms and comes back at 1064 ms is a second loss. Today the pause then runs until 1114 ms. With the new rule the loss began 10 ms after the last pause ended, which is less than 50, so the pause is 100 ms and runs until 1164 ms. If the next loss begins at 1400 ms, 236 ms have passed since then, which is more than 100, so the pause is 50 ms, as it is today.

Several threads may lose the processor to the same work, and that must not double the pause several times. If a loss began before `g_busyUntil`, another thread has probably set that pause during this spin, so the new function leaves it alone. When two threads read the same old value, `compare_exchange_strong` lets only one of them set the new pause. The length is stored just after the exchange. If the winner is held up between the two writes for longer than the pause, a later loss may be judged by the older length, which only makes the next pause shorter or longer than it might be. Relaxed ordering is enough, because these values are hints and guard no other data.

One small difference follows from this. Today, a second thread that reports a loss during a pause moves its end slightly later; afterwards the end stays where the first thread put it. The check of `ready(arg)` before the pause remains, so a thread that finds its work after a loss still returns true and starts no pause.

A test can provoke a loss without loading the machine, because the measured turn probably includes the call to `ready`: a predicate that sleeps for 1 ms and returns false should be enough. It should pin down that a lone loss pauses for 50 ms, that a prompt second one pauses for 100 ms, and that a long quiet gap brings back 50 ms. The state is shared by the whole process, so the test should first let any earlier pause run out and an equally long quiet time pass. It also needs more than one processor, since `spinFor` never spins on a single one.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -16,14 +17,39 @@
 // work (a whole time slice of another program's), not to the thread it waits
 // for: on a machine that busy a spinning thread only waits behind others'
 // slices, where a sleeping one is woken at once. Spinning then stops, for
-// every thread, for a while.
+// every thread, for a while: for kBusyPause at first, and for twice the last
+// pause when the processor is lost again soon after that one ended, up to
+// kLongestBusyPause. So a machine that stays busy takes a slice from a
+// spinning thread ever more rarely, and a single loss costs a short pause.
 constexpr std::chrono::microseconds kYieldGivenAway{500};
 constexpr std::chrono::milliseconds kBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
 // Until when spinning is not worth it (steady clock, nanoseconds).
 std::atomic<std::int64_t> g_busyUntil{0};
+// How long the last pause was (nanoseconds); 0 before the first.
+std::atomic<std::int64_t> g_busyPause{0};
 
 std::int64_t sinceEpoch(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Stops spinning, for every thread, after a turn begun at `lost` got the
+// processor back only at `back`.
+void pauseSpinning(std::chrono::steady_clock::time_point lost, std::chrono::steady_clock::time_point back) {
+  constexpr std::int64_t first = std::chrono::nanoseconds(kBusyPause).count();
+  constexpr std::int64_t longest = std::chrono::nanoseconds(kLongestBusyPause).count();
+  std::int64_t until = g_busyUntil.load(std::memory_order_relaxed);
+  const std::int64_t since = sinceEpoch(lost) - until;
+  // No spin starts during a pause, so another thread set this one while the
+  // caller was spinning: the same busy spell, which counts once.
+  if (since < 0) return;
+  // Lost again in less time than the last pause took: still busy.
+  const std::int64_t last = g_busyPause.load(std::memory_order_relaxed);
+  const std::int64_t pause = since < last ? std::min(last * 2, longest) : first;
+  // Of several threads that come here at once, one sets the pause.
+  if (g_busyUntil.compare_exchange_strong(until, sinceEpoch(back) + pause, std::memory_order_relaxed)) {
+    g_busyPause.store(pause, std::memory_order_relaxed);
+  }
 }
 }  // namespace
 
@@ -43,7 +69,7 @@
     const auto back = std::chrono::steady_clock::now();
     if (back - now >= kYieldGivenAway) {
       if (ready(arg)) return true;
-      g_busyUntil.store(sinceEpoch(back + kBusyPause), std::memory_order_relaxed);
+      pauseSpinning(now, back);
       return false;
     }
     if (back >= end) return false;
